When a changed line's text happens to turn up again much further on in the other version, `line_hunks` jumps all the way to that lone repeat. Unchanged lines in between are then reported as new or gone, although the two versions agree again a few lines after the change. The journal's edits are meant to cost only the lines changed, so such repeats make them larger than necessary. Where the jump would land on a single equal line, prefer a closer spot where two consecutive lines agree, if there is one nearby. Applying the hunks must still produce the new version.

At a difference that needs the lookup, the walk asks two questions. `nb` is the next place in `b`, after `j`, where the text of `a[i]` stands, and `na` is the next place in `a`, after `i`, where the text of `b[j]` stands. If neither exists, both sides move on by one line. Otherwise the walk takes the shorter of the two jumps, and `b` wins a tie.

The weakness is that a jump rests on one equal line and has no limit on its length. A line that was really replaced can have a text that occurs again far below for an unrelated reason, for example an empty line or a setting that several entries share. The walk then treats everything up to that repeat as new, or as gone in the opposite direction. The lines passed over may include many that did not change, and once they are passed on one side they can no longer be matched on that side.

A small input shows this. Let the old version be k, x, m, n, o, e and the new version k, y, z, m, n, o, x, f. Here x was replaced by y and z, and another x happens to stand near the end of the new version. After the common k, both `i` and `j` are 1, `ea` is 6 and `eb` is 8. The text x is next found in `b` at 6 and y is not found in `a`, so `j` becomes 6.

That single step reports y, z, m, n and o as new. The x then matches, and the old version still has m, n, o and e left against f alone, so those four lines are replaced by one. In total the hunks remove four lines and bring in six. The lines m, n and o are both removed and brought in, although they did not change at all.

What I want is a second opinion when the target of the jump looks weak. My sign of weakness is that the line after the target does not agree as well. One equal line is easily a coincidence, while two in a row seldom are. `pair_at` makes this check, and it keeps all four lines below `ea` and `eb`, so it never reads beyond the part being walked. If the jump lands on a pair, I take it exactly as today. This matters for a genuinely inserted block, because the old lines normally continue after it and the long jump is right.

If the target stands alone, `near_pair` looks for a closer pair that is reached by passing over lines on both sides. It tries totals from two lines upwards and returns the first pair it finds, so the smallest total wins. The total must be smaller than the length of the jump it would replace, and it is never more than `kNear`, which is 8. It skips the splits where one side stays in place. Those would mean that `a[i]` or `b[j]` stands closer than the chosen jump, and the lookup has already shown that neither does.

In the example the jump has length 5, and the line after x is m in the old version but f in the new one, so x stands alone. A total of two compares m with z and fails. A total of three first tries one old line and two new ones, and there m, n stands on both sides. So `i` becomes 2 and `j` becomes 3, and the first hunk replaces x by y and z. Then m, n and o match, and the rest replaces e by x and f. The hunks now remove two lines and bring in four.

I considered simply refusing every jump to a lone line. That would hurt versions where an insertion is followed by lines that alternate between kept and changed, because there a lone line is the best match available. So when no pair is nearby, the walk still takes the same jump as before. I also considered searching nearby before the lookup at every difference, but a pair search can step over a single equal line that the present walk would keep. Limiting the search to doubtful jumps leaves the other decisions in this place alone.

A full minimal comparison would handle more cases, but its cost grows with the size of the section, and this function is built to stay cheap. With `kNear` at 8, one search tries at most 28 positions, and most of them probably fail at the first string comparison. The limit also means that a larger replaced block may still jump to a lone repeat. The choice remains a heuristic, and a nearby pair can itself be a coincidence, but the hunks stay correct either way.

Correctness follows from how the steps are used. Whatever is chosen, `i` and `j` only move forward, by `skip.a` and `skip.b`, and they land on equal lines inside the bounds. The lines passed over belong to the hunk that is open at that point, so the result still turns the old version into the new one. The journal and its test both loop over the returned hunks, and the type and meaning of the fields are the same for them. Only the division into hunks differs in these cases. A test that pins exact hunks for such an input would need checking, though I expect the tests to apply the hunks and compare the result.

A test should apply the hunks for the example and compare the result with the new version, then check that the removed counts add up to 2 and the added counts to 4. The same two lists swapped cover the jump in `a`, with the totals exchanged. A third case should insert a long block before several unchanged lines, with a replaced line after them, and expect a first hunk that removes nothing, which pins that a well-supported long jump is kept. A last case should have a lone repeat and no pair nearby, so that the fallback is exercised too.

@@ -1,6 +1,7 @@
 // Hunks between two versions of a list of lines: the common start and end
 // passed over, then a walk that matches equal lines and, at a difference,
-// takes the shorter way back to a line both versions hold.
+// takes the shorter way back to a line both versions hold. Where that line
+// stands alone, a pair of equal lines nearer by goes before it.
 #include "mddb_hunks.h"
 
 #include <algorithm>
@@ -12,7 +13,16 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The most lines, of both versions together, passed over to reach a pair of
+// equal lines nearby. Every way to share them out is tried, so this is small.
+constexpr size_t kNear = 8;
+
 using Where = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// Lines to pass over in the old version and in the new one.
+struct Skip {
+  size_t a = 0, b = 0;
+};
 
 Where index(const std::vector<std::string>& v, size_t from, size_t to) {
   Where w;
@@ -26,6 +36,28 @@
   if (it == w.end()) return kNone;
   auto p = std::lower_bound(it->second.begin(), it->second.end(), from);
   return p == it->second.end() ? kNone : *p;
+}
+
+// Whether the line at i of a and the one after it are those at j of b, all
+// of them before the ends. One equal line may be chance, as an empty one
+// often is; two in a row seldom are.
+bool pair_at(const std::vector<std::string>& a, size_t i, size_t ea,
+             const std::vector<std::string>& b, size_t j, size_t eb) {
+  return i + 1 < ea && j + 1 < eb && a[i] == b[j] && a[i + 1] == b[j + 1];
+}
+
+// The shortest way from i and j to a pair of equal lines that passes over
+// lines of both versions, fewer than limit together and no more than kNear;
+// an empty Skip if there is none. Ways that pass over lines of one version
+// only are the caller's: it knows where a[i] and b[j] stand next.
+Skip near_pair(const std::vector<std::string>& a, size_t i, size_t ea,
+               const std::vector<std::string>& b, size_t j, size_t eb, size_t limit) {
+  for (size_t n = 2; n < limit && n <= kNear; ++n) {
+    for (size_t da = 1; da < n; ++da) {
+      if (pair_at(a, i + da, ea, b, j + (n - da), eb)) return Skip{da, n - da};
+    }
+  }
+  return Skip{};
 }
 
 }  // namespace
@@ -97,11 +129,23 @@
     size_t nb = next_at(in_b, a[i], j + 1), na = next_at(in_a, b[j], i + 1);
     if (nb == kNone && na == kNone) {
       ++i, ++j;
-    } else if (na == kNone || (nb != kNone && nb - j <= na - i)) {
-      j = nb;  // b's lines up to a[i] are new
+      continue;
+    }
+    Skip skip;
+    if (na == kNone || (nb != kNone && nb - j <= na - i)) {
+      skip.b = nb - j;  // b's lines up to a[i] are new
     } else {
-      i = na;  // a's lines up to b[j] are gone
+      skip.a = na - i;  // a's lines up to b[j] are gone
     }
+    // A line equal on its own may only repeat a text used elsewhere, and the
+    // way to it would pass over lines that did not change: a pair nearer by
+    // is the better place to go on from. Without one the line has to do.
+    if (!pair_at(a, i + skip.a, ea, b, j + skip.b, eb)) {
+      Skip nearer = near_pair(a, i, ea, b, j, eb, skip.a + skip.b);
+      if (nearer.a + nearer.b > 0) skip = nearer;
+    }
+    i += skip.a;
+    j += skip.b;
   }
   close();
   return out;
